When a dialog template in tvun.exe ends before its controls do, or gives a creation data length that reaches past its end, the resource tests do not say so. The template reader carries on beyond the last byte, so the outcome is a crash, a list of meaningless mismatches, or even a pass. A template that ends too early should fail its test with a message naming the control (or the header), the field, the offset and the template's size. Controls that could not be read whole should not be compared. Complete templates must read as they do today.

The template reader walks a dialog resource with a single offset, `at_`, and every read moves that offset on. `Next` takes two bytes through `Word` and advances by two, while `Dword` and `NameOrNumber` are built on `Next`. None of these compares `at_` with the size of `bytes_`, so the walk relies completely on the resource being well formed.

That is a weak assumption for a test whose purpose is to find out whether the resource is well formed. If the count in the header is too high, or a field has been misread and everything behind it has shifted, the reader runs past the end of the string. Indexing a `std::string` beyond its size is undefined, so the test may crash, or it may collect arbitrary values that later appear as dozens of mismatches. Neither outcome says that the template simply ended too early.

A small example shows the quiet variant. A plain template without a font or controls takes 24 bytes: two doublewords for the styles, one word for the count, four words for position and size, and one zero word each for menu, class and caption. If all of these bytes are zero and the last one is missing, the caption word starts at offset 22 of a 23-byte string. `Word` then combines byte 22 with the string's own terminator at index 23, gets zero, and the caption comes back empty as if nothing were wrong.

A second example is worse. With all 24 bytes present and the count at offset 8 set to 1, the loop looks for a control at offset 24. Offset 24 is already on a four-byte boundary, and it is also the end of the data. The present code reads the style from there, touches index 25, which is undefined, and then appends an `Item` to the list regardless of what it found.

What I want is one place that decides whether a read fits, and a message that names the field. I put the decision in a helper, `Has`, which takes a byte count and a field name and compares the count with what is left after `at_`. It first checks that `at_` is not beyond the size, because the subtraction is unsigned and would otherwise wrap to a huge number. That case is real, since the extended form sets `at_` to 8 directly and the alignment step can move the offset by up to three bytes.

The first failure has to be the one that is reported. Once a field does not fit, whatever comes after it is only a consequence, so `Has` keeps the first message and answers false from then on. `Next` returns zero in that state. This suits the format well, because a zero word ends a text in `NameOrNumber`, so its loop stops by itself and needs no exit of its own.

Using `bytes_.at()` and letting it throw would be shorter. However, an exception from there only tells of a bad index. It knows neither the control nor the field, and the tests would have to catch it or leave its text to the framework. Putting a gtest assertion inside the reader does not fit either, because a fatal assertion can only leave a function that returns void, and `Read` returns a `Template`. Carrying the message in the `Template` keeps the reader a plain function of its bytes and lets each test decide what to do with it.

The field name has to come from the call, so `Next`, `Dword` and `NameOrNumber` each take one. This touches most lines of `Read`, but it also makes them easier to follow: the two skipped names carried the comments menu and class, and those words now become the arguments. The larger unit, either the header or a numbered control, is kept in `where_` and set once at the start of each control. The numbering starts at 1, as the trace text in `ExpectItems` probably does too.

Three reads do not go through `Next` and need their own care. The test for the extended form looks at offset 2 before anything has been consumed, so it first asks for four bytes. Italic and charset are picked out as single bytes, so they are guarded as a pair. The creation data is only skipped, and today `at_ += extra` accepts any length. For the last control, a length that points past the end goes unnoticed, because nothing is read afterwards. Asking `Has` for `extra` bytes closes that case, and a length of zero at the exact end still fits.

A control that was cut off in the middle must not reach the list, since its remaining fields would be zeros that nobody wrote. I therefore leave the loop before `push_back` as soon as a message exists. If the header itself is short but a count above zero was already read, the loop is entered once, fails straight away and leaves by the same check, and the earlier message stands because only the first one is kept.

In the tests, the message is asserted directly after the read and before the style comparison. I make it fatal on purpose: with a short template, every later expectation would only bury the useful line under noise. In the test that covers two templates, a short details template also prevents the shared file part from running. The check for empty resource bytes already behaves that way there, so I accept the same for this one.

For complete templates nothing changes in the values. The order of the reads, the offsets, the alignment and the sign extension of the 16-bit id all stay the same; each read merely confirms first that its bytes exist. I deliberately do not complain about bytes left over after the last control. A resource compiler may pad its output, and such a check would be an expectation about the tool rather than about the dialogs.

Since the real templates should always be complete, the new path would never run without a case of its own. I build that case from the two examples above, because hand-made bytes have exact offsets that do not depend on the resource compiler. The 24 zero bytes must give an empty message, which pins down that a field ending exactly at the end is accepted.

With 23 bytes, the message must be "header, caption: 2 bytes wanted at offset 22, but the template has 23". With 24 bytes and a count of 1 it must be "control 1, style: 2 bytes wanted at offset 24, but the template has 24", and the list of items must be empty. Comparing the whole texts is worthwhile here, because the wording is the point: it has to lead straight to the place where the template and the reader part ways.

@@ -34,6 +34,9 @@
     WORD pointSize = 0, weight = 0;
     BYTE italic = 0, charset = 0;
     std::vector<Item> items;
+    // Names the first field that the bytes were too short for; empty when all was read. The items
+    // are then those before it.
+    std::string error;
 };
 
 // Reads a template, plain or extended, from its resource bytes.
@@ -50,68 +53,76 @@
         Template t;
         // An extended template starts with a version word and then 0xFFFF; in a plain one these
         // two bytes are the upper half of the style.
-        bool extended = Word(2) == 0xFFFF;
+        bool extended = Has(4, "first four bytes") && Word(2) == 0xFFFF;
         WORD count = 0;
         if (extended) {
             // Past the version, the signature and the four-byte help id: 2 + 2 + 4. The two styles
             // then come in the opposite order to the plain form.
             at_ = 8;
-            t.exStyle = Dword();
-            t.style = Dword();
+            t.exStyle = Dword("extended style");
+            t.style = Dword("style");
         } else {
-            t.style = Dword();
-            t.exStyle = Dword();
+            t.style = Dword("style");
+            t.exStyle = Dword("extended style");
         }
-        count = Next();
-        t.x = static_cast<short>(Next());
-        t.y = static_cast<short>(Next());
-        t.cx = static_cast<short>(Next());
-        t.cy = static_cast<short>(Next());
-        NameOrNumber();  // menu
-        NameOrNumber();  // class
-        t.caption = NameOrNumber();
+        count = Next("control count");
+        t.x = static_cast<short>(Next("x"));
+        t.y = static_cast<short>(Next("y"));
+        t.cx = static_cast<short>(Next("cx"));
+        t.cy = static_cast<short>(Next("cy"));
+        NameOrNumber("menu");
+        NameOrNumber("class");
+        t.caption = NameOrNumber("caption");
         // Without DS_SETFONT the font fields are absent altogether, and reading them would shift
         // everything behind them.
         if (t.style & DS_SETFONT) {
-            t.pointSize = Next();
+            t.pointSize = Next("point size");
             if (extended) {
-                t.weight = Next();
+                t.weight = Next("weight");
                 // Italic and charset take one byte each, so they are picked out singly and at_
                 // moves over both.
-                t.italic = static_cast<BYTE>(bytes_[at_]);
-                t.charset = static_cast<BYTE>(bytes_[at_ + 1]);
-                at_ += 2;
+                if (Has(2, "italic and charset")) {
+                    t.italic = static_cast<BYTE>(bytes_[at_]);
+                    t.charset = static_cast<BYTE>(bytes_[at_ + 1]);
+                    at_ += 2;
+                }
             }
-            t.typeface = NameOrNumber();
+            t.typeface = NameOrNumber("typeface");
         }
         for (WORD i = 0; i < count; ++i) {
+            where_ = "control " + std::to_string(i + 1);
             // Each item starts on a four-byte boundary counted from the start of the template: 70
             // becomes 72, while 72 stays.
             at_ = (at_ + 3) & ~3u;
             Item item;
             if (extended) {
-                Dword();  // help id
-                item.exStyle = Dword();
-                item.style = Dword();
+                Dword("help id");
+                item.exStyle = Dword("extended style");
+                item.style = Dword("style");
             } else {
-                item.style = Dword();
-                item.exStyle = Dword();
+                item.style = Dword("style");
+                item.exStyle = Dword("extended style");
             }
-            item.x = static_cast<short>(Next());
-            item.y = static_cast<short>(Next());
-            item.cx = static_cast<short>(Next());
-            item.cy = static_cast<short>(Next());
+            item.x = static_cast<short>(Next("x"));
+            item.y = static_cast<short>(Next("y"));
+            item.cx = static_cast<short>(Next("cx"));
+            item.cy = static_cast<short>(Next("cy"));
             // The plain form has only 16 bits for the id. Sign extension turns 0xFFFF into
             // 0xFFFFFFFF, which equals kNone.
-            item.id = extended ? Dword() : static_cast<DWORD>(static_cast<short>(Next()));
-            item.className = ClassName(NameOrNumber());
-            item.text = NameOrNumber();
+            item.id = extended ? Dword("id") : static_cast<DWORD>(static_cast<short>(Next("id")));
+            item.className = ClassName(NameOrNumber("class"));
+            item.text = NameOrNumber("text");
             // The length in bytes of the control's creation data, which is skipped so that the
             // next item is found.
-            WORD extra = Next();
-            at_ += extra;
+            WORD extra = Next("creation data length");
+            if (Has(extra, "creation data"))
+                at_ += extra;
+            // An item that was cut off is not worth comparing.
+            if (!error_.empty())
+                break;
             t.items.push_back(item);
         }
+        t.error = error_;
         return t;
     }
 
@@ -119,31 +130,46 @@
     // Low byte first: 4E 01 gives 0x014E, or 334. The casts to BYTE matter because a signed char
     // of 0xFF would widen to -1 and overwrite the other half.
     WORD Word(size_t at) const { return static_cast<WORD>(static_cast<BYTE>(bytes_[at]) | static_cast<BYTE>(bytes_[at + 1]) << 8); }
-    WORD Next()
-    {
+    // Whether count more bytes lie at at_. Only the first field that does not fit is noted, and
+    // nothing fits after it, since what follows would be read from the wrong place.
+    bool Has(size_t count, const char* field)
+    {
+        if (!error_.empty())
+            return false;
+        if (at_ <= bytes_.size() && count <= bytes_.size() - at_)
+            return true;
+        error_ = where_ + ", " + field + ": " + std::to_string(count) + " bytes wanted at offset " +
+                 std::to_string(at_) + ", but the template has " + std::to_string(bytes_.size());
+        return false;
+    }
+    // Zero when the template has ended, which also ends a text.
+    WORD Next(const char* field)
+    {
+        if (!Has(2, field))
+            return 0;
         WORD value = Word(at_);
         at_ += 2;
         return value;
     }
-    DWORD Dword()
+    DWORD Dword(const char* field)
     {
         // Read in a statement of its own, since the order of two Next calls within one expression
         // would not be fixed.
-        DWORD low = Next();
-        return low | static_cast<DWORD>(Next()) << 16;
+        DWORD low = Next(field);
+        return low | static_cast<DWORD>(Next(field)) << 16;
     }
     // A field in one of three forms: a zero word for nothing, 0xFFFF followed by a number, or text
     // up to a zero word. FF FF 80 00 gives "#128". Characters are cut to one byte, which is enough
     // for the plain English texts expected here.
-    std::string NameOrNumber()
-    {
-        WORD first = Next();
+    std::string NameOrNumber(const char* field)
+    {
+        WORD first = Next(field);
         if (first == 0)
             return "";
         if (first == 0xFFFF)
-            return "#" + std::to_string(Next());
+            return "#" + std::to_string(Next(field));
         std::string text(1, static_cast<char>(first));
-        for (WORD c = Next(); c != 0; c = Next())
+        for (WORD c = Next(field); c != 0; c = Next(field))
             text += static_cast<char>(c);
         return text;
     }
@@ -164,6 +190,9 @@
     const std::string& bytes_;
     // Byte offset from the start of the template, which the alignment in Read relies on.
     size_t at_ = 0;
+    // The part being read, for the message, and the message itself once a field did not fit.
+    std::string where_ = "header";
+    std::string error_;
 };
 
 // The id of controls that the program need not address.
@@ -202,6 +231,7 @@
     // otherwise end.
     ASSERT_EQ(bytes.substr(0, 4), std::string("\x01\x00\xFF\xFF", 4)) << "not an extended template";
     Template t = TemplateReader(bytes).Read();
+    ASSERT_EQ(t.error, "");
     EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
                                           DS_CENTER | DS_SETFONT));
     EXPECT_EQ(t.exStyle, 0u);
@@ -243,6 +273,21 @@
     });
 }
 
+// The reader itself: a template that ends too early is reported by the field it lacks.
+TEST(Resources, ShortTemplateNamesTheField)
+{
+    // A plain template without a font or controls is 24 bytes long.
+    std::string bytes(24, '\0');
+    EXPECT_EQ(TemplateReader(bytes).Read().error, "");
+    EXPECT_EQ(TemplateReader(bytes.substr(0, 23)).Read().error,
+              "header, caption: 2 bytes wanted at offset 22, but the template has 23");
+    // The count, at offset 8, now promises a control that is not there.
+    bytes[8] = 1;
+    Template t = TemplateReader(bytes).Read();
+    EXPECT_EQ(t.error, "control 1, style: 2 bytes wanted at offset 24, but the template has 24");
+    EXPECT_TRUE(t.items.empty());
+}
+
 TEST(Resources, DetailsAndSharedFileTemplates)
 {
     // Common to both windows. Only the details template adds WS_VISIBLE; the shared file template
@@ -253,6 +298,7 @@
         std::string bytes = TvunResource(RT_DIALOG, IDD_DETAILS, kTvunLanguage);
         ASSERT_FALSE(bytes.empty());
         Template t = TemplateReader(bytes).Read();
+        ASSERT_EQ(t.error, "");
         EXPECT_EQ(t.style, frame | WS_VISIBLE);
         EXPECT_EQ(t.cx, 258);
         EXPECT_EQ(t.cy, 159);
@@ -270,6 +316,7 @@
         std::string bytes = TvunResource(RT_DIALOG, IDD_SHARED, kTvunLanguage);
         ASSERT_FALSE(bytes.empty());
         Template t = TemplateReader(bytes).Read();
+        ASSERT_EQ(t.error, "");
         EXPECT_EQ(t.style, frame);
         EXPECT_EQ(t.cx, 232);
         EXPECT_EQ(t.cy, 84);
